The helpers that work out the bars of the history chart hand back their results through reference parameters. The month range comes back as a bool plus two integers, which mean nothing when the bool is false, and the year and month bars are filled into two vectors that the caller must declare first. Signatures and call sites therefore don't show what is input and what is result, and dummy initial values are needed. Please have these helpers return their results directly, with "no months" as an explicit outcome. The generated page must stay exactly the same.

The history section is built in two steps. `month_range` walks the calendar's months from key 0 on, skips any that are neither named nor have lines, and reports the first and last that remain. `bars_of` turns that range into year bars and month bars, which `write_history` passes to `bar_table`. The logic is sound. What is awkward is how the results travel: both helpers write through non-const references, so the call `bars_of(store.calendar, years, months)` reads like three inputs.

`month_range` is the weaker of the two. It returns a bool and sets `first` and `last` only when it finds a month, so its comment has to explain that false means there are none. Inside the loop a separate `any` flag tracks whether `first` has been set. `bars_of` has to declare `first = 0, last = 0` before the call, and those zeros are never meaningful: they only keep the variables from being uninitialised. Nothing in the types stops someone from using them after a false result.

A `std::optional` holding a small struct of the two keys states this directly. Either there is a range with both ends, or there is none. The optional also replaces `any`, because an empty optional is precisely the state in which no month has been found yet. On the first month that counts I set both ends to its key, and on every such month I move `last` forward. The keys come out of the map in ascending order, so the last one seen is the greatest, as today.

For the bars, I return a struct with two vectors, `years` and `months`. A `std::pair` would also avoid the reference parameters, but `first` and `second` would say nothing about which vector holds years, and here those names would be confused with the ends of the range. A single vector of `Bar` would be possible, since each bar already knows whether it is a year. However, `write_history` prints two tables, and `bar_table` finds its scale from the bars it is given, so merging them would change the widths. Two named members keep that split visible. When there is no range, the struct comes back with both vectors empty, and `bar_table` probably has to keep treating an empty vector as nothing to print; I leave it alone.

Take a calendar whose shown months run from January 2024 to January 2025. With keys of year times 12 plus month minus 1, those are 24288 and 24300. Today `month_range` returns true and leaves these values in the two references. Afterwards it returns a range holding 24288 and 24300. Thirteen months are well under three years, so `months_from` equals `first`, no year bar is made and thirteen month bars are, both before and after.

A longer calendar exercises the other branch. From January 2020 (24240) to March 2024 (24290) there are 51 months, which is past three years, so `months_from` is 24279, April 2023. The year loop makes bars for 2020 to 2023, because 2023 times 12 is 24276 and still below 24279, and the month loop makes twelve bars. The lines of January to March 2023 go to the 2023 bar, and those from April on go to month bars. I keep these conditions and index calculations exactly as they are, and only the vectors they fill change owner.

The remaining case is a calendar with no shown month. `write_history` returns early when the calendar is not dated, and dated means that some month is named or holds lines, so the empty result is probably never reached from there. I still handle it, because dereferencing an empty optional would be undefined behaviour and the helper should be safe on its own.

The only other thing to add is the `<optional>` header. The helpers are internal to the file, and `write_history` keeps its signature, so its caller in the report sections is unaffected. Tests should compare the whole history section for a short period, for one past three years whose cut falls in the middle of a year, and for a month that is named but has no lines at either end of the range. Those outputs must be identical byte for byte to what is written now.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "report/catalogue.h"
@@ -34,34 +35,49 @@
   for (int p = 0; p < kPeriods; ++p) add(bar.periods[p], lines.periods[p]);
 }
 
-// The first and last months the chart shows: named by a date line, or
-// with lines; false when there are none.
-bool month_range(const History& h, int32_t& first, int32_t& last) {
-  bool any = false;
+// The first and last months the chart shows, as month keys.
+struct MonthRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The range of the months named by a date line, or with lines; empty when
+// there are none.
+std::optional<MonthRange> month_range(const History& h) {
+  std::optional<MonthRange> range;
   for (auto it = h.months().lower_bound(0); it != h.months().end(); ++it) {
     if (!it->second.named && it->second.total() == 0) continue;
-    if (!any) first = it->first;
-    last = it->first;
-    any = true;
+    if (!range) range = MonthRange{it->first, it->first};
+    range->last = it->first;
   }
-  return any;
+  return range;
 }
 
-// The bars, oldest first: every month of the range, or past kMonthsAtMost
-// the years before the last twelve months, then those.
-void bars_of(const History& h, std::vector<Bar>& years, std::vector<Bar>& months) {
-  int32_t first = 0, last = 0;
-  if (!month_range(h, first, last)) return;
+// The bars of the chart, each kind oldest first; the years come before the
+// months.
+struct Chart {
+  std::vector<Bar> years;
+  std::vector<Bar> months;
+};
+
+// The bars of h: every month of the range, or past kMonthsAtMost the years
+// before the last twelve months, then those; no bar without a range.
+Chart bars_of(const History& h) {
+  Chart chart;
+  const std::optional<MonthRange> range = month_range(h);
+  if (!range) return chart;
+  const auto [first, last] = *range;
   int32_t months_from = last - first + 1 > kMonthsAtMost ? last - kLastMonths + 1 : first;
-  for (int32_t y = first / 12; months_from > first && y * 12 < months_from; ++y) years.push_back({y, true});
-  for (int32_t m = months_from; m <= last; ++m) months.push_back({m, false});
+  for (int32_t y = first / 12; months_from > first && y * 12 < months_from; ++y) chart.years.push_back({y, true});
+  for (int32_t m = months_from; m <= last; ++m) chart.months.push_back({m, false});
   for (auto it = h.months().lower_bound(first); it != h.months().end() && it->first <= last; ++it) {
     if (it->first >= months_from) {
-      add_month(months[static_cast<size_t>(it->first - months_from)], it->second);
+      add_month(chart.months[static_cast<size_t>(it->first - months_from)], it->second);
     } else {
-      add_month(years[static_cast<size_t>(it->first / 12 - first / 12)], it->second);
+      add_month(chart.years[static_cast<size_t>(it->first / 12 - first / 12)], it->second);
     }
   }
+  return chart;
 }
 
 // A table of bars as wide as the section, each bar's periods side by side
@@ -98,11 +114,10 @@
 
 void write_history(const Store& store, PageWriter& out) {
   if (!store.history || !store.calendar.dated()) return;
-  std::vector<Bar> years, months;
-  bars_of(store.calendar, years, months);
+  const Chart chart = bars_of(store.calendar);
   out.printf("<div id=\"loquax_history\">\n<h2>%s</h2>\n", L(store, "HISTORY"));
-  bar_table(out, years);
-  bar_table(out, months);
+  bar_table(out, chart.years);
+  bar_table(out, chart.months);
   if (store.calendar.undated() > 0) {
     out.put("<p>");
     out.printf(L(store, "UNDATED"), store.calendar.undated());
